TIniFile::Version exists so that callers can keep what they derived from the settings file until the file changes, but the INI file tests do not check it. If it kept or repeated a number after a change, callers would go on using stale settings and no test would fail. Please cover it: the number should be new after a value is written, a key deleted, a section erased, or the file created, rewritten or removed. It should also differ between two objects on the same file, and asking for it should not create a missing file.

The header promises that Version changes whenever the contents read may have changed, and that a number does not repeat across objects. Callers are meant to keep derived data for as long as the number stays the same. The tests check the text that reads return and the bytes that writes leave, but they do not look at this number. A Version that missed a change would therefore fail silently: reads would still be correct while a caller's derived data went stale.

The missing-file test is a natural first place. At present it reads a default, checks that the section is empty, confirms that no file exists, and then lets WriteString create the file with the text "[Setup]\nLastFileName=/a/b.pas\n". I ask for the version before the existence check, so the same check also shows that Version creates nothing. After the write I expect a different number, because going from no file to a file is a change that a caller has to notice.

The remaining cases go into two new tests after the one in which two objects see each other's changes. Comparing each version only with the previous one would be weaker than the promise. A counter that alternated between 1 and 2 would pass such a comparison, although a caller holding data from the first state would wrongly accept it in the third. I therefore collect the numbers in a std::set and require each insertion to succeed, which rejects any earlier number, not just the last one.

The first new test starts from "[A]\nx=1\ny=2\n[B]\nz=3\n" and uses the three kinds of write separately: WriteString sets x to 10, DeleteKey drops y, and EraseSection drops B. Each one alters the stored text, so each must give a new number. Afterwards the file should hold "[A]\nx=10\n", and checking those bytes proves that the three calls really took effect. I do not test writing a value that is already stored, because the header does not say clearly whether that has to count as a change.

Changes from outside need care over timing. Two writes can fall within one tick of the file system clock, so a test that relied on times alone could be unstable. I give every outside rewrite a different length from the text before it, so the size alone shows the change. I also ask for the version before any read, since a caller that checks its derived data does the same. If the number were refreshed only by ReadString, this order would reveal it.

Returning to an earlier text is the most telling input. After the outside value "longer than before", the file is set back to "[A]\nx=10\n", which is exactly what it held after EraseSection. A version computed from the contents would repeat the earlier number here, and the set would refuse it. Today such a mistake would pass unnoticed, while with the new test the insertion returns false and the check fails. Removing the file comes last: the number must be new again, and ReadString must give its default "gone".

The second new test uses two objects on one file. Their numbers must differ even when both have read the same text, because the header rules out repeats across all objects. Then second writes "three" over "one", and both objects must give numbers not yet seen. For first this is a change made elsewhere, for second it is its own write. A counter kept separately in each object would probably fail at the initial comparison, since both objects could start from the same value.

I deliberately do not require that the number stays equal between two calls with no change in between. The header speaks of contents that may have changed, which leaves room for a cautious reread just after a write, and a strict equality check could fail for a permitted reason. The tests need only the standard headers for std::uint64_t and std::set, and the opening comment gains a sentence on Version so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * file in place and keeps its comments, order, line ends and leading byte order mark. Every call
  * reads the file anew, so changes by other objects or programs are seen. Bad names or values throw
  * std::invalid_argument and leave the file as it was, while a folder at the path gives an
- * EFileError naming it.
+ * EFileError naming it. After a change, whether written through the object or made from outside,
+ * Version gives a number not given before.
  */
 #include "base/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -28,8 +31,10 @@
     TIniFile ini(dir.File("pinlore.INI"));
     EXPECT_EQ(ini.ReadString("Setup", "LastFileName", "none"), "none");
     EXPECT_TRUE(ini.ReadSectionValues("FileType").empty());
+    const std::uint64_t missing = ini.Version();
     EXPECT_FALSE(std::filesystem::exists(dir.File("pinlore.INI")));
     ini.WriteString("Setup", "LastFileName", "/a/b.pas");
+    EXPECT_NE(ini.Version(), missing);
     EXPECT_EQ(ReadBytes(dir.File("pinlore.INI")), "[Setup]\nLastFileName=/a/b.pas\n");
 }
 
@@ -129,6 +134,48 @@
     EXPECT_EQ(first.ReadString("S", "k", ""), "three and longer");
 }
 
+// Callers keep what they derived from the file until the version changes, so a number that came up
+// before would leave them with stale data.
+TEST(IniFile, VersionIsNewAfterEachChange) {
+    TempDir dir;
+    std::string f = dir.File("s.ini");
+    WriteBytes(f, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TIniFile ini(f);
+    std::set<std::uint64_t> seen{ini.Version()};
+    auto isNew = [&] { return seen.insert(ini.Version()).second; };
+
+    ini.WriteString("A", "x", "10");
+    EXPECT_TRUE(isNew());
+    ini.DeleteKey("A", "y");
+    EXPECT_TRUE(isNew());
+    ini.EraseSection("B");
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(ReadBytes(f), "[A]\nx=10\n");
+
+    // Changes from outside show in the version before anything is read.
+    WriteBytes(f, "[A]\nx=longer than before\n");
+    EXPECT_TRUE(isNew());
+    // An earlier text coming back does not bring its number back.
+    WriteBytes(f, "[A]\nx=10\n");
+    EXPECT_TRUE(isNew());
+    std::filesystem::remove(f);
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+}
+
+TEST(IniFile, VersionsDifferBetweenObjects) {
+    TempDir dir;
+    std::string f = dir.File("s.ini");
+    TIniFile first(f), second(f);
+    first.WriteString("S", "k", "one");
+    std::set<std::uint64_t> seen{first.Version()};
+    EXPECT_TRUE(seen.insert(second.Version()).second);
+    // A write through one object gives both a new number.
+    second.WriteString("S", "k", "three");
+    EXPECT_TRUE(seen.insert(first.Version()).second);
+    EXPECT_TRUE(seen.insert(second.Version()).second);
+}
+
 TEST(IniFile, BadInputIsRefusedAndTheFileStays) {
     TempDir dir;
     std::string f = dir.File("s.ini");
